The layout table lists only the width and height of the effect parameter record's output values. A field placed on any other output value would therefore pass the overlap check. The table should account for the whole run, so that such a clash is caught.

The table exists so that a check can confirm that no two fields of a record overlap. In params_fields, the output values are represented only by output_width and output_height. The header defines the run with output_at, 1076, and output_values, 59, so it occupies the bytes from 1076 up to 1312, where skip begins. The two listed fields cover bytes 1080 to 1087. The first value and the 56 values after the height have no entry, so an overlap check on the table has no way to know that those bytes are taken.

Suppose someone adds a 32-bit field at 1100 to the record and to the array. With the present entries nothing else contains bytes 1100 to 1103, so the field looks free although it sits on an output value. With the new entries, one stretch runs from 1088 for 224 bytes and contains that field, so the two overlap and the check can report it. Likewise, a field at 1076 now meets a 4-byte entry.

The obvious alternative is a single entry of 236 bytes for the whole run, but it would overlap output_width and output_height and make a correct layout fail. Dropping those two would avoid that, yet they are real fields and should stay in the table by name. I therefore enter the stretch before them and the stretch after them, computed from the header's constants so that they follow a change of output_at or output_values. They use KIND::text because it is the only kind whose length is free. This split is complete only while the width and the height are adjacent and come after the first value, so a static_assert states that condition.

No offset changes, and no record is added. Anyone walking the effect parameter record sees two more entries, in offset order. A test should pin down that the entries from 1076 to 1312 leave no gap, with lengths 4, 4, 4 and 224, and that the last one ends exactly where skip starts. I still have to check that no existing test expects a fixed number of fields for this record.

@@ -4,6 +4,10 @@
 namespace host_records {
 namespace {
 using namespace host_records;
+// A stretch of values that have no constants of their own, from byte `from` up to but not including
+// byte `to`. It is entered as one text, the only kind whose length is free.
+constexpr FIELD stretch(uint32_t from, uint32_t to) { return {from, KIND::text, to - from}; }
+
 // Each record has an array of its own, listing its fields for the table below. A field left out
 // still compiles but is absent from the table, so one added to a record must be added to its array
 // as well.
@@ -34,9 +38,18 @@
 const FIELD open_fields[] = {effect_open::file_name};
 // The host program sets output_width and output_height before it executes a frame and reads
 // file_name after set-up, all through these constants.
+// The output values are covered as a whole: these two by name, the others by the stretches before
+// and after them. That leaves no gap only while the two are neighbours behind the first value.
+static_assert(effect_params::output_at < effect_params::output_width.at &&
+                  effect_params::output_width.at + effect_params::output_width.bytes ==
+                      effect_params::output_height.at,
+              "output_width and output_height must be neighbours behind the first output value");
 const FIELD params_fields[] = {effect_params::file_name, effect_params::position, effect_params::duration,
                                effect_params::value_1024, effect_params::preview_level, effect_params::field_flags,
+                               stretch(effect_params::output_at, effect_params::output_width.at),
                                effect_params::output_width, effect_params::output_height,
+                               stretch(effect_params::output_height.at + effect_params::output_height.bytes,
+                                       effect_params::output_at + effect_params::output_values * 4),
                                effect_params::skip, effect_params::buffer_size, effect_params::aspect_x,
                                effect_params::aspect_y, effect_params::memory, effect_params::host_folder,
                                effect_params::new_folder, effect_params::buffer, effect_params::read_frame};
